The published-order test for CleraRadio compares each member's name, identifier and value type, but not whether it is a property or a method, or whether anything is bound behind it. A member published as the wrong kind, or a property without a read or a method without a call, should fail the test, because late-bound callers depend on both.

The loop compares three things per position: m.name, m.dispid and m.type.var. host::Member also has a kind, which defaults to kProperty, and the std::function bindings get, put and call, which default to empty. None of these is compared, so a declaration that forgets one of them still matches its row. That matters because late binding and the type description are both derived from this table.

Row already has what is needed to know the expected kind. Its comment says that kEmpty marks the entries that carry no value, Refresh and DisplayAboutBox, and those two are the methods. I therefore derive the kind from type with a small Kind() function on Row. A separate kind column would state the same fact twice and would let the two disagree. Row stays an aggregate, so its brace initialisers keep working. The comment above Row lists what makes a row fail, so it has to mention the kind as well.

Take a Refresh entry whose name, identifier and kEmpty type are right but whose kind is left at the default kProperty. Under the present lines its three comparisons pass. Under the new lines Kind() gives kMethod for that row, so the comparison with m.kind fails. Likewise, a Caption entry with type kString and no get passes today, whereas the new check that m.get is not null fails. SCOPED_TRACE already names the row, so the failure says which member is wrong.

For a property I require only get, and for a method only call. I leave put alone, because hwnd is probably read-only and a blanket demand for a write would then be wrong. The checks use EXPECT rather than ASSERT, like the comparisons beside them, so one bad member does not hide the next. They only inspect the bindings and do not invoke them, so DisplayAboutBox opens nothing during the loop. The real table should satisfy all of this already, since its members are meant to be reachable by name and by identifier.

@@ -26,12 +26,17 @@
 using host::VarType;
 
 // One expected member. Rows are matched to the table by position, so moving one fails the test
-// just as a wrong name, identifier or type would.
+// just as a wrong name, identifier, type or kind would.
 struct Row {
   const char* name;
   DispId id;
   // kEmpty marks the entries that carry no value, Refresh and DisplayAboutBox.
   VarType type;
+
+  // The entries without a value are the methods; all the others are properties.
+  MemberKind Kind() const {
+    return type == VarType::kEmpty ? MemberKind::kMethod : MemberKind::kProperty;
+  }
 };
 
 TEST_F(RadioTest, TheDefaultInterfaceListsEveryMemberInPublishedOrder) {
@@ -75,6 +80,14 @@
     EXPECT_EQ(m.name, rows[i].name);
     EXPECT_EQ(m.dispid, rows[i].id);
     EXPECT_EQ(m.type.var, rows[i].type);
+    EXPECT_EQ(m.kind, rows[i].Kind());
+    // A published member must also lead somewhere: a late-bound caller reads a property through
+    // get and runs a method through call. Neither is invoked here, so no about box opens.
+    if (rows[i].Kind() == MemberKind::kMethod) {
+      EXPECT_TRUE(m.call != nullptr) << "a method with no call bound";
+    } else {
+      EXPECT_TRUE(m.get != nullptr) << "a property with no read bound";
+    }
   }
   // The flags are bit masks, so each check passes whatever other bits the member has set.
   EXPECT_TRUE(table.Find("hwnd")->flags & host::kFlagNonBrowsable);
